The unit tests for benchmark run records never check how a run's quality, its class, a context sweep level's status or the backend kind is spelled out. These texts end up in run records and on the console, so a swapped or misspelled one would slip through here. Pin the text of every value of these four, and what freshly created records show for them.

The tests around these places work on numbers, enum values and flag strings: `pass_timing_of` is compared with a `PassTiming`, and the `RunFlags` test compares formatted flags. None of them touches `run_quality_text`, `run_class_text`, `sweep_level_status_text` or `backend_kind_text`. Their results are what run records show, so a changed spelling is a visible change of the record even when every figure in it is right.

The risk comes from how these functions are built. Each one indexes a local array of texts with the enum's numeric value, and a `static_assert` compares only the array's size with the last enumerator. That catches a text that is missing at the end, but not two texts in the wrong order, a typo, or enumerators before the last one reordered without their texts. If the array in `run_quality_text` read "unstable", "stable", it would still have two entries and compile, and `RunQuality::Stable` would be reported as "unstable". The present tests here would pass. With a direct check, `run_quality_text(RunQuality::Stable)` is expected to be "stable", so the same slip fails at once.

I want literal expected strings, one for each enumerator. Looping over the enum and checking only that the texts are non-empty or distinct would be shorter, but it would accept a swap, which is the most likely mistake. The quality, class and sweep status have two or three values each, so plain `EXPECT_EQ` lines are easiest to read. The backend kind has four values, and a small `Case` table fits the style that `DecisionTable` already uses. I put that check next to `DecisionTable`, because `BackendKind` is declared together with the execution profile, and the other checks before it, next to the run result tests.

Defaults deserve their own check. A fresh `CanonicalRunResult` starts with `RunQuality::Unstable`, `RunClass::VerifiedCpuCompat` and `BackendKind::Cpu`, and a fresh `ContextSweepLevel` starts as `Failed`. These are the cautious choices: a record that a pass forgets to fill in must not claim to be stable, accelerated or measured. Checking them through their texts gives "unstable", "verified_cpu_compat", "cpu" and "failed". If someone changed the default class to `Verified`, the text would become "verified" and the test would fail, while the spelling checks alone would still pass.

The text functions return `std::string_view`, and `EXPECT_EQ` compares that with a string literal or a `const char*` by content, so no conversion is needed. The headers that declare these types are already included by the tests, so no new include is needed either. I leave out values outside the enumerators: the functions index the array without a range check, so such a call has no defined result to pin. Production code stays as it is, since the texts are already right and only the protection against a later slip is missing.

@@ -67,6 +67,26 @@
     EXPECT_EQ(pass_timing_of(r, 2), (PassTiming{2, 51.5, 210.25, 19.5, 41.9}));
 }
 
+TEST(RunRecordTexts, SpellQualityClassAndSweepStatus) {
+    EXPECT_EQ(run_quality_text(RunQuality::Stable), "stable");
+    EXPECT_EQ(run_quality_text(RunQuality::Unstable), "unstable");
+
+    EXPECT_EQ(run_class_text(RunClass::Verified), "verified");
+    EXPECT_EQ(run_class_text(RunClass::VerifiedCpuCompat), "verified_cpu_compat");
+    EXPECT_EQ(run_class_text(RunClass::VerifiedHashMismatch), "verified_hash_mismatch");
+
+    EXPECT_EQ(sweep_level_status_text(SweepLevelStatus::Verified), "verified");
+    EXPECT_EQ(sweep_level_status_text(SweepLevelStatus::Failed), "failed");
+}
+
+TEST(RunRecordTexts, FreshRecordsClaimNoSuccess) {
+    const CanonicalRunResult r;
+    EXPECT_EQ(run_quality_text(r.run_quality_status), "unstable");
+    EXPECT_EQ(run_class_text(r.run_class), "verified_cpu_compat");
+    EXPECT_EQ(backend_kind_text(r.backend_kind), "cpu");
+    EXPECT_EQ(sweep_level_status_text(ContextSweepLevel{}.status), "failed");
+}
+
 TEST(ExecutionProfile, DecisionTable) {
     struct Case {
         bool accelerator;
@@ -94,6 +114,22 @@
     }
 }
 
+TEST(ExecutionProfile, BackendKindTexts) {
+    struct Case {
+        BackendKind kind;
+        const char* text;
+    };
+    const Case cases[] = {
+        {BackendKind::Cuda, "cuda"},
+        {BackendKind::Vulkan, "vulkan"},
+        {BackendKind::Metal, "metal"},
+        {BackendKind::Cpu, "cpu"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(backend_kind_text(c.kind), c.text);
+    }
+}
+
 TEST(RunFlags, FillNumbersWithTwoDecimals) {
     EXPECT_EQ(flags::prefill_probe_variance(2, 7.0), "prefill_probe_variance_prompt2_high_7.00pct");
     EXPECT_EQ(flags::decode_variance_high(4.126), "decode_variance_high_4.13pct");
